Several rules of the screenshot mode are tested only through complete runs of the program, or not at all. A run's time can only prove that the program did not quit too early, so a wait that should not happen would pass unnoticed. We want precise checks for how the size, action list, delay and project argument are read, including malformed sizes, delays around the 600 ms minimum and a project that does not exist. The capture test should also show that a window hidden again and a visible child widget get no picture of their own. Existing checks must stay.

The screenshot mode is steered by environment variables and by the command line, and the tests mostly judge it from outside. That proves that the parts work together, but it is a blunt way to check the rules by which each value is read. A wrong rule shows up only if it changes the exit code, a picture, the settings file or a lower limit on the running time.

The time check is the clearest weakness. After a run, `took` is compared with `minimumMs`, and the comment beside it admits that the value includes program start-up and can only show that the program did not quit too early. If a delay of 2500 were requested without any actions and the program wrongly waited, the run would take longer and a minimum of 800 would still be met.

An upper limit on `took` would be the obvious counterpart, but I don't want one. Start-up time depends on the machine and its load, so a tight limit would fail at random and a loose one would prove little. The rule itself is available as `screenshotDelayMs`, which takes the actions and the requested delay and returns a number. Calling it in the test process gives an exact comparison with no clock involved.

The declared rule is that there is no wait without actions, and at least 600 ms with them. With no actions and a request of 2500 I expect 0. With one action, requests of 0 and 599 give 600, 600 stays 600, and 601 stays 601. The values on both sides of the limit catch a fixed wait as well as a limit that is slightly off.

The list `;;` needs care, because it names nothing and yet is not empty. The existing row for separators only says that the delay still counts there and expects 800 + 2500 = 3300 ms. I keep that meaning in the direct check, so `;;` with 2500 gives 2500.

I also want one complete run with a delay below the minimum, because the direct check can't show that the program passes the variable through the rule. With `;;` and a delay of 100, the run must take at least 800 + 600 = 1400 ms. That is the same limit as the neighbouring row whose actions come without a delay, so it rests on a sum the test already uses.

For the size, `parseScreenshotSize` returns an optional, and the difference between no size and a size of zero matters. `1280x` has two parts, so it gives 1280 x 0, while `1280` has one part and gives nothing. `widexhigh` splits into two parts that are not numbers, so it gives 0 x 0. `1280X720`, `1x2x3` and `1280xx720` don't split into exactly two parts and give nothing.

To keep the table simple I let an invalid `QSize` stand for no size and compare it with `value_or(QSize())`. A default `QSize` is -1 x -1, which differs from 0 x 0, so the two outcomes can't be confused. A separate boolean column would say the same thing twice.

The action list gets a small test of its own for `screenshotActionNames`. It checks that a single name with spaces stays whole and that several names come back in the order given. I leave out empty entries and surrounding spaces, because the declaration doesn't say whether the returned list keeps them. Fixing either choice here would turn a guess into a requirement.

The project argument has a similar gap. The present row passes `a.txt`, `B.VVP` and `c.vvp` and expects `B.VVP` to open, which covers the extension and the order. The declared rule also asks that the argument name an existing file or folder. I therefore check `projectToOpen` with a missing file, a folder, a name that merely contains `.vvp`, and a list with no project at all.

Those direct checks create empty files in a temporary folder and pass absolute paths. Nothing is loaded, so the files need no valid content, and the result can be compared with the folder's own path for the expected name. An empty expected name means that no argument qualifies, and then the result must be an empty string.

One complete run with a missing project is worthwhile too. With `gone.vvp` followed by `c.vvp`, the second must be opened, so the recent list should read `c.vvp` and then `old.vvp`. The loop that saves the projects creates only `B.VVP` and `c.vvp`, so `gone.vvp` is already missing. I say so in the comment there, because someone might otherwise add the file and quietly defeat the case.

In the capture test, the window that must be left out has never been shown. That doesn't cover a window that was shown and is hidden by the time of the capture, nor a visible widget inside the main window. I add one of each. Neither is a visible top-level window, so there must still be three pictures, and the existing check that `.4.png` doesn't exist catches either one being saved by mistake. The child is declared after `main`, so it is destroyed first and is never deleted by its parent.

The remaining risk is small. The new direct checks follow the declared behaviour of functions the test can already call through its include of `app/startup.h`, and the two added runs reuse the existing run procedure with its 60-second limit. They do make the suite slower by two program starts, which is why I put the many boundary values in the direct checks. The opening comment has to change as well, since more than the first test now runs inside this process.

@@ -1,7 +1,8 @@
 /*
- * Tests the screenshot mode at two levels. The first test calls captureScreenshots on widgets in
- * this process; the others start the real program with its settings in a ProgramHome, steer it
- * through VVS_SCREENSHOT variables, and then judge it from outside by exit code, saved pictures
+ * Tests the screenshot mode at two levels. The first tests stay in this process: they call
+ * captureScreenshots on widgets, and the functions that read the size, the actions, the delay and
+ * the project argument. The others start the real program with its settings in a ProgramHome, steer
+ * it through VVS_SCREENSHOT variables, and then judge it from outside by exit code, saved pictures
  * and the settings file. Settings must be written before the program starts and read back through
  * a new QSettings afterwards, because the file is the channel between the two processes.
  */
@@ -72,6 +73,15 @@
         // and ".3", and ".4" must not exist.
         QWidget hidden;
         hidden.resize(50, 50);
+        // Shown and hidden again, so it is no longer visible when the pictures are taken.
+        QWidget withdrawn;
+        withdrawn.resize(60, 60);
+        withdrawn.show();
+        withdrawn.hide();
+        // Visible, but not a top-level window: it belongs to the picture of the main window.
+        QWidget child(&main);
+        child.resize(40, 40);
+        child.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         vvs::captureScreenshots(&main, QFile::encodeName(path));
@@ -82,6 +92,99 @@
         const QList<QSize> others = {pictureSize(path + u".2.png"_s), pictureSize(path + u".3.png"_s)};
         QVERIFY2(others.contains(QSize(160, 90)) && others.contains(QSize(140, 110)), "other windows not saved");
         QVERIFY(!QFile::exists(path + u".4.png"_s));
+    }
+
+    // A size has exactly two parts around a lower-case x; a part that is not
+    // a number reads as 0.
+    void readsSize_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QSize>("expected"); // invalid: no size
+
+        QTest::newRow("two numbers") << "1280x720"_ba << QSize(1280, 720);
+        QTest::newRow("missing height") << "1280x"_ba << QSize(1280, 0);
+        QTest::newRow("missing width") << "x720"_ba << QSize(0, 720);
+        QTest::newRow("words") << "widexhigh"_ba << QSize(0, 0);
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("one number") << "1280"_ba << QSize();
+        QTest::newRow("capital X") << "1280X720"_ba << QSize();
+        QTest::newRow("three parts") << "1x2x3"_ba << QSize();
+        QTest::newRow("doubled x") << "1280xx720"_ba << QSize();
+    }
+
+    void readsSize()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QSize, expected);
+        // QSize() is -1x-1, so "no size" cannot be mistaken for 0x0.
+        QCOMPARE(vvs::parseScreenshotSize(value).value_or(QSize()), expected);
+    }
+
+    // Action names are separated by semicolons and keep their order.
+    void readsActionNames()
+    {
+        QCOMPARE(vvs::screenshotActionNames("Show the scopes"_ba), QStringList{u"Show the scopes"_s});
+        const QStringList three{u"Show the scopes"_s, u"No such entry"_s, u"Empty the list"_s};
+        QCOMPARE(vvs::screenshotActionNames("Show the scopes;No such entry;Empty the list"_ba), three);
+    }
+
+    // Without actions there is no wait, whatever was requested; with actions
+    // the wait is the requested one, but at least 600 ms.
+    void waitsOnlyForActions_data()
+    {
+        QTest::addColumn<QByteArray>("actions");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no actions") << QByteArray() << 0 << 0;
+        QTest::newRow("no actions, long delay") << QByteArray() << 2500 << 0;
+        QTest::newRow("no delay") << "Empty the list"_ba << 0 << 600;
+        QTest::newRow("just below the minimum") << "Empty the list"_ba << 599 << 600;
+        QTest::newRow("the minimum") << "Empty the list"_ba << 600 << 600;
+        QTest::newRow("just above the minimum") << "Empty the list"_ba << 601 << 601;
+        // Separators name no action, but the value is not empty.
+        QTest::newRow("separators only") << ";;"_ba << 2500 << 2500;
+    }
+
+    void waitsOnlyForActions()
+    {
+        QFETCH(QByteArray, actions);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        QCOMPARE(vvs::screenshotDelayMs(actions, requested), expected);
+    }
+
+    // The first argument that ends in .vvp and exists is the project.
+    void picksProjectArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected"); // empty: no project
+
+        QTest::newRow("no arguments") << QStringList{} << QString();
+        QTest::newRow("other files only") << QStringList{u"a.txt"_s, u"d.vvp.txt"_s} << QString();
+        QTest::newRow("missing only") << QStringList{u"gone.vvp"_s} << QString();
+        QTest::newRow("missing passed over") << QStringList{u"gone.vvp"_s, u"c.vvp"_s} << u"c.vvp"_s;
+        QTest::newRow("first of two") << QStringList{u"B.VVP"_s, u"c.vvp"_s} << u"B.VVP"_s;
+        QTest::newRow("folder") << QStringList{u"folder.vvp"_s, u"c.vvp"_s} << u"folder.vvp"_s;
+    }
+
+    void picksProjectArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        // Only the names count here, so empty files are enough; gone.vvp is never made.
+        for (const QString &name : {u"a.txt"_s, u"d.vvp.txt"_s, u"B.VVP"_s, u"c.vvp"_s}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(folder.path()).mkdir(u"folder.vvp"_s));
+
+        QStringList paths;
+        for (const QString &name : arguments)
+            paths << folder.filePath(name);
+        const QString expectedPath = expected.isEmpty() ? QString() : folder.filePath(expected);
+        QCOMPARE(vvs::projectToOpen(paths), expectedPath);
     }
 
     // The real program, unattended: it starts, resizes, triggers actions,
@@ -115,6 +218,9 @@
         // empties the recent list. The time limit rises from 800 to 1400 ms.
         QTest::newRow("action by its text") << QByteArray() << "No such entry;Empty the list"_ba << QByteArray()
                                             << QStringList{} << QSize(1440, 900) << QStringList{} << 1400;
+        // A delay below the minimum is raised to 600 ms: 800 + 600 = 1400 ms.
+        QTest::newRow("separators only, short delay") << QByteArray() << ";;"_ba << "100"_ba << QStringList{}
+                                                      << QSize(1440, 900) << keep << 1400;
         // Empty entries trigger nothing, yet the delay still counts: 800 + 2500 = 3300 ms.
         QTest::newRow("separators only, long delay") << QByteArray() << ";;"_ba << "2500"_ba << QStringList{}
                                                      << QSize(1440, 900) << keep << 3300;
@@ -123,6 +229,10 @@
         QTest::newRow("first project argument opens")
             << QByteArray() << QByteArray() << QByteArray() << QStringList{u"a.txt"_s, u"B.VVP"_s, u"c.vvp"_s}
             << QSize(1440, 900) << QStringList{u"B.VVP"_s, u"old.vvp"_s} << 800;
+        // "gone.vvp" does not exist, so the next project is opened instead.
+        QTest::newRow("missing project argument passed over")
+            << QByteArray() << QByteArray() << QByteArray() << QStringList{u"gone.vvp"_s, u"c.vvp"_s}
+            << QSize(1440, 900) << QStringList{u"c.vvp"_s, u"old.vvp"_s} << 800;
     }
 
     void programRunsUnattended()
@@ -137,7 +247,7 @@
 
         ProgramHome home;
         // Both projects exist on disk, so the absence of c.vvp from the recent list cannot be
-        // blamed on a missing file.
+        // blamed on a missing file. gone.vvp is not made, because one row needs a missing project.
         for (const QString &name : {u"B.VVP"_s, u"c.vvp"_s}) {
             vvs::Project project;
             QVERIFY(project.save(home.path(name)));
@@ -173,7 +283,8 @@
         // Also fails if the program could not be started.
         QVERIFY(program.waitForFinished(60000));
         // Taken before the checks so that loading the picture does not count. The value includes
-        // program start-up, so it can only show that the program did not quit too early.
+        // program start-up, so it can only show that the program did not quit too early. That there
+        // is no wait without actions is checked in waitsOnlyForActions.
         const qint64 took = clock.elapsed();
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
